The browser test of the appearance preview checks the option order of question 6 alone, and it never uses the page. No test ticks an option, and nothing shows that the handler against the context menu really cancels the event. Please have the tests cover the sample paper as a user meets it: every sample offers A to E, a click on a label ticks one option per question without disturbing the other questions, and context menu and selection are refused. A preview that looks right but behaves unlike a real paper should fail. Keep the existing checks.

The browser test opens a real page and asks it questions through scripts, but almost everything it asks is about structure. For the radio groups it looks up one name, ID_6_NoChildTable_0_1_Reply, and expects the values to join to ABCDE. The other four samples are covered there only by the totals of 25 radio buttons and 25 labels that follow. Totals cannot say which button belongs to which question, nor in which order the options stand.

Take question 8 as an example. If the browser ended up with the values A, B, D, C, E in that group, the lookup for question 6 would still return ABCDE and the count would still be 25, so both of these checks would pass. Asking the same question of each sample returns ABDCE for question 8, and the expectation fails under a trace that carries the id 8. That is why I turn the single lookup into a loop over all five ids.

The second gap is behaviour. The sample paper exists to look and act like a question page, and the most basic act is to choose an answer. A radio group works only when its buttons share a name and each label points at the right button. The last check of the browser test confirms that a label's control carries the letter the label starts with, which is close, but it compares only the letter. A label in question 7 wired to option B of question 6 would satisfy it.

The context menu has a similar gap. The test compares the handler's text with self.event.returnValue=false, which proves that the attribute survived parsing and nothing more. The handler that blocks selection is probably checked the same way. Whether either of them cancels an event is the thing a user would notice, so I want the browser to answer that directly.

For the clicks I go through the labels rather than through the inputs. Calling click() on a label activates the control that the label names, so one action exercises the for attribute, the id and the group name together. Setting checked from a script would bypass the label entirely. TBrowserHost also offers CheckedStates for reading ticks, but it needs the list of ids to ask about. Reading every input:checked in the document also reveals a tick that nobody expected.

The click test starts from the expectation that nothing is ticked. The markup that reply describes goes from the value attribute straight to the end of the input, so there is no checked attribute, and an empty list is the right starting state. Then every question gets a click on E, and the complete list of ticked ids is compared after each click. A group name shared by two questions shows up at once, because the second click would remove the first tick.

The second round changes the answers. Question 1 moves to A, question 4 to B, question 6 to C and question 7 to D. After the first of these clicks, the list must read ID_1_NoChildTable_0_1_Reply_A followed by the four E ids of the other questions. This pins down both halves of the rule: the old tick in the same question goes away, and the ticks in the other questions stay.

Question 8 is a useful edge case in that round, because its letter works out as E again. Clicking an option that is already ticked must leave it ticked, since a radio button is not a checkbox. The loop reaches this case without any special handling, and I mention it in a comment so that nobody reads the repeated letter as a slip.

For the handlers I dispatch a bubbling, cancelable event and look at what dispatchEvent returns. It returns false when a handler has cancelled the event, and true otherwise. I start the events at the caption, at an answer cell and at a toolbar button, because the handlers sit on the body and depend on bubbling. These are three quite different places in the markup, and they are enough to show that nothing inside the tables stops the event on its way up.

A test that only ever expects false has a weakness, since something that cancelled every event would satisfy it too. I therefore add one counter-check: a click event dispatched at the caption must come back as true. With it, the false results for contextmenu and selectstart say something about those two event types and not about the page as a whole. Synthetic events also avoid any dependence on a real pointer or on a menu opening during the test.

With three browser tests, the setup should not be copied. Today the test creates a QWidget, a TBrowserHost on it, writes the preview and wraps RunScript in a lambda. I gather this in a small helper class with the widget declared before the host. Members are destroyed in reverse order, so the host goes before its parent, just as the two local variables do now. Each test builds its own page, so no tick carries over into another test.

I considered putting the browser into the fixture itself. SettingsTest prepares and dismantles a data module on a temporary program folder, and a browser held by the fixture would need care about when it is created and released around those steps. A local object inside the test body lives strictly between them, as it does now, so PreviewTest can remain the plain alias that it is. The existing value lambda keeps its name and forwards to the helper, which leaves the checks that use it alone.

The ids and names need one source as well. The lines test holds 1, 4, 6, 7, 8 in a local array, and the browser tests now need the same list, so I move it into a function that both use. The group name and the option id get their own functions too, and reply is built from them. For reply(6, u'B') the result is the same text as before, with id ID_6_NoChildTable_0_1_Reply_B, name ID_6_NoChildTable_0_1_Reply and value B, so the line expectations do not loosen.

I leave the appearance values out of this. The header says that the style block is built from the current values, but which value feeds which rule is decided in code I would have to check first, and a guess has no place in an expectation. Everything I do assert follows from the markup already expected here and from standard HTML behaviour, so the program itself needs no change.

@@ -14,16 +14,47 @@
 const QString Table =
     QStringLiteral("<TABLE width=\"95%\" border=0 align=\"center\" cellPadding=0 cellSpacing=3");
 
+// The question ids of the five samples in page order.
+QList<int> sampleIds() { return {1, 4, 6, 7, 8}; }
+
+// The name that the radio buttons of one question share.
+QString replyName(int id) { return QStringLiteral("ID_%1_NoChildTable_0_1_Reply").arg(id); }
+
+// The id of one radio button, which its label points at.
+QString optionId(int id, QChar letter) { return replyName(id) + QStringLiteral("_") + letter; }
+
 // Builds the start of one radio button and its label, up to the option letter. Example: reply(6,
 // u'B') gives id ID_6_NoChildTable_0_1_Reply_B, name ID_6_NoChildTable_0_1_Reply, value B and
 // label text "B．". Expected lines are matched with startsWith because the option text follows.
 QString reply(int id, QChar letter) {
-    return QStringLiteral("<input type=\"radio\" id=\"ID_%1_NoChildTable_0_1_Reply_%2\" "
-                          "name=\"ID_%1_NoChildTable_0_1_Reply\" value=\"%2\"/><label "
-                          "for=\"ID_%1_NoChildTable_0_1_Reply_%2\">%2．")
-        .arg(id)
-        .arg(letter);
-}
+    return QStringLiteral("<input type=\"radio\" id=\"%1\" name=\"%2\" value=\"%3\"/><label "
+                          "for=\"%1\">%3．")
+        .arg(optionId(id, letter), replyName(id), QString(letter));
+}
+
+// The sample paper in a browser of its own, written straight into it with no file in between.
+class PreviewPage final {
+public:
+    PreviewPage() { AppearancePreview::Write(browser_); }
+
+    // Every script result is turned into a string, so counts are compared as text, such as "25".
+    QString Value(const QString& statement) { return browser_.RunScript(statement).toString(); }
+    // Clicks the label of the option with this id.
+    void ClickLabel(const QString& option) {
+        browser_.RunScript(
+            QStringLiteral("document.querySelector('label[for=%1]').click()").arg(option));
+    }
+    // The ids of the ticked options in page order.
+    QStringList Ticked() {
+        return Value(QStringLiteral("Array.from(document.querySelectorAll('input:checked'),"
+                                    " e => e.id).join('|')"))
+            .split(u'|', Qt::SkipEmptyParts);
+    }
+
+private:
+    QWidget place_;
+    TBrowserHost browser_{&place_}; // after its parent widget, so it is destroyed first
+};
 
 using PreviewTest = SettingsTest;
 
@@ -50,7 +81,7 @@
 
     // The question ids of the five samples in page order; each sample is numbered n + 1, from 1．
     // to 5．
-    const int ids[] = {1, 4, 6, 7, 8};
+    const QList<int> ids = sampleIds();
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
         const QStringList sample = lines.mid(7 + 9 * n, 9);
@@ -86,15 +117,8 @@
 // The page as the browser builds it: the head and style of the current values,
 // five questions of five options, no script, no context menu, no selection.
 TEST_F(PreviewTest, BrowserShowsTheSamplePaper) {
-    QWidget place;
-    // The browser host is given a parent widget to live in; the page is written straight into it,
-    // with no file in between.
-    TBrowserHost browser(&place);
-    AppearancePreview::Write(browser);
-    // Every script result is turned into a string, so counts are compared as text, such as "25".
-    const auto value = [&browser](const QString& statement) {
-        return browser.RunScript(statement).toString();
-    };
+    PreviewPage preview;
+    const auto value = [&preview](const QString& statement) { return preview.Value(statement); };
     EXPECT_EQ(value(QStringLiteral("document.title")), QStringLiteral("界面设置"));
     EXPECT_EQ(value(QStringLiteral("document.readyState")), QStringLiteral("complete"));
     EXPECT_EQ(value(QStringLiteral("document.styleSheets[0].cssRules.length")),
@@ -109,10 +133,14 @@
               QStringLiteral("ID_1_NoChildTable_0_1_Color 1．|ID_4_NoChildTable_0_1_Color 2．|"
                              "ID_6_NoChildTable_0_1_Color 3．|ID_7_NoChildTable_0_1_Color 4．|"
                              "ID_8_NoChildTable_0_1_Color 5．"));
-    // The third sample, question 6, offers its options in the order A to E.
-    EXPECT_EQ(value(QStringLiteral("Array.from(document.getElementsByName("
-                                   "'ID_6_NoChildTable_0_1_Reply'), e => e.value).join('')")),
-              QStringLiteral("ABCDE"));
+    // Every sample offers its options in the order A to E, in a group of its own.
+    for (const int id : sampleIds()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(value(QStringLiteral("Array.from(document.getElementsByName('%1'),"
+                                       " e => e.value).join('')")
+                            .arg(replyName(id))),
+                  QStringLiteral("ABCDE"));
+    }
     // 5 questions × 5 options = 25 radio buttons, and as many labels.
     EXPECT_EQ(value(QStringLiteral("document.querySelectorAll('input[type=radio]').length")),
               QStringLiteral("25"));
@@ -136,3 +164,44 @@
                                    "l => l.control && l.control.value === l.textContent[0])")),
               QStringLiteral("true"));
 }
+
+// A click on a label ticks its option, takes the tick from the option chosen before in the same
+// question and leaves the other questions alone.
+TEST_F(PreviewTest, EachSampleKeepsOneAnswerOfItsOwn) {
+    PreviewPage preview;
+    const QList<int> ids = sampleIds();
+    QStringList expected;
+    EXPECT_EQ(preview.Ticked(), expected);
+    for (const int id : ids) {
+        expected << optionId(id, u'E');
+        preview.ClickLabel(expected.last());
+        EXPECT_EQ(preview.Ticked(), expected);
+    }
+    // The first four questions change to A, B, C and D; the last is clicked on E again and keeps it.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        expected[n] = optionId(ids[n], QChar(u'A' + n));
+        preview.ClickLabel(expected[n]);
+        EXPECT_EQ(preview.Ticked(), expected);
+    }
+}
+
+// The body's handlers cancel a context menu and a selection that start inside the paper.
+TEST_F(PreviewTest, PaperRefusesContextMenuAndSelection) {
+    PreviewPage preview;
+    // "false" when a handler cancels an event that starts at `place`, otherwise "true".
+    const auto passes = [&preview](const QString& place, const QString& type) {
+        return preview.Value(QStringLiteral("document.querySelector('%1').dispatchEvent("
+                                            "new Event('%2', {bubbles: true, cancelable: true}))")
+                                 .arg(place, type));
+    };
+    for (const QString& place : {QStringLiteral(".TestCaption"), QStringLiteral(".TestContent"),
+                                 QStringLiteral(".ShowAnswer")}) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(passes(place, QStringLiteral("contextmenu")), QStringLiteral("false"));
+        EXPECT_EQ(passes(place, QStringLiteral("selectstart")), QStringLiteral("false"));
+    }
+    // Other events pass, so the refusals above are the work of the two handlers.
+    EXPECT_EQ(passes(QStringLiteral(".TestCaption"), QStringLiteral("click")),
+              QStringLiteral("true"));
+}
